The reasons a validated flight can fail are decided in two places: most come from the table of failure watches, but "the level failed" is tested separately in the flight loop. The watches also signal "nothing wrong" with an optional, while the result already treats an empty `why` as no cause, and the lookup of active components is repeated in three places. Put every in-flight failure check behind one ordered list with a single convention for "no cause", and drop the repeated lookup. Reports must stay identical: same causes, same texts, same precedence.

The flight loop in `run` asks two separate things once a frame has run and the level is not won. First it goes through `failureWatches()`, copies the first cause it gets into `r.why` and leaves the inner loop. Then it tests `r.why` to leave the outer loop, and if it is still there it looks at `gm->failPanel` and writes "the level failed" by hand. The fail panel is a cause of failure like the others, so having it outside the table means that a reader of the table does not get the full list or the full order.

The second awkwardness is that absence of a cause has two encodings. A `Watch` returns `std::optional<std::string>`, with `std::nullopt` for a flight that is still fine. The loop unwraps that into `r.why`, a plain string, and from then on emptiness means the same thing. None of the watches returns an empty text as a real cause: each one returns either a fixed sentence or one that starts with fixed words. The optional therefore carries no information that the empty string lacks, and it costs a longer return type on every lambda and an unwrapping step in the loop.

The third is a small repetition. The flight area watch and the rescue watch each declare a vector, pass it to `findAll` with `false` and then loop over it. The code in `run` that picks the plane for a level does the same with `RescueCondition`, only to ask whether the vector is empty. Three copies of a two-line lookup are not a danger, but two of them sit in the table I am tidying, where they hide the condition that each watch is really about.

I settle on a string as the result of a watch, with empty meaning no cause, because `LevelResult::why` already works that way. The alternative is to keep the optional and carry it out to the loop, but the loop would still have to translate it into the string, so the two conventions would remain. The explicit return type on the lambdas has to stay, since some branches return a literal and others return `{}`, and those do not deduce to one type.

The fail panel becomes the last row of the table. Its position matters, because a level may well show its fail panel in the same frame in which a more specific cause is known. Today the panel is consulted after all the watches have declined, and as the last row it is consulted at exactly that point. Placing it any earlier could turn a useful sentence about a crash or the clock into the vague "the level failed".

Walking the table moves into a function, `failureCause`, which returns the first text that is not empty. The loop then assigns its result to `r.why` and breaks if there is one. I prefer this to leaving the walk inline, because the inline form needs a `break` for the inner loop and a second test for the outer one. A function can simply return, and the loop reads as one question about the flight.

Assigning `r.why` on every frame is safe only if nothing worth keeping is in it beforehand. Inside this loop the present code leaves as soon as `r.why` is set, so each new pass begins with an empty string, and assigning another empty string changes nothing. The win test stays ahead of the failure test, so a frame in which the level is complete still counts as won even if a watch would also have had something to say.

Some watches keep state in `Flight`: the damage watch records `damagedAt` the first time it sees a damage event, and the landing watch records `deadSpeed`. Those records depend on which watches run in a frame. `failureCause` stops at the first cause, as the present loop does, and otherwise asks each row in turn, so they are made on the same frames as before. The new last row has no state of its own and does not use its `Flight` argument, so I leave that parameter unnamed.

The panel row fetches the manager through `game::GameManager::Instance()` instead of using the loop's `gm`. The loop refreshes `gm` from the same call just before the win test, and nothing between that and the watches runs a frame, so both should give the same object. The null tests on the manager and on `failPanel` move along with the condition, so a scene that loses its manager still yields no cause from this row.

For the lookup I add a small template, `activeComponents`, that wraps `findAll` with `false` and returns the vector. `Scene::findAll` with that argument skips components that are being destroyed or are not active and enabled, and the helper keeps that filter. A range-based `for` over the returned vector keeps the temporary alive for the whole loop, so the two watches need no named variable. The choice of the rescue plane only needs to know whether the vector is empty, and a named boolean says that directly.

Take a frame in which the plane has been damaged but `planeDamage::kFireDelay + 1.0` seconds have not yet passed, with no fail panel up. Under the present lines the damage watch gives `std::nullopt`, and if the other watches also decline, `r.why` stays empty and the flight goes on. Under the new lines that watch gives an empty string, `failureCause` moves on to the clock and the panel, and returns empty, so the flight goes on as well. If instead the clock has run out and the panel is active in the same frame, both versions report "the clock ran out", because the clock is asked before the panel.

A test should pin the precedence more than the structure. One useful case is a level whose fail panel is active with no other cause, which must give a `why` that starts with "the level failed"; another is the clock and the panel together, which must name the clock. A rescue scene validated without a chosen plane should still report `kRescuePlane` as its plane. Since `std::optional` has no other use once the watches return strings, its include goes too.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <sstream>
 
 #include "app/HeadlessRunner.h"
@@ -84,6 +83,14 @@
   game::planeDamage::resetStatics();
 }
 
+/// The components of class T that are enabled on active nodes.
+template <class T>
+std::vector<T*> activeComponents(engine::Scene& scene) {
+  std::vector<T*> found;
+  scene.findAll(found, false);
+  return found;
+}
+
 /// What a flight sees each frame: the causes of failure, in the order they are asked.
 struct Flight {
   engine::Engine& engine;
@@ -92,58 +99,68 @@
   float deadSpeed = -1.0f;
   double damagedAt = -1.0;  ///< game s of the damage event; -1 before it
 };
-using Watch = std::function<std::optional<std::string>(Flight&)>;
+/// Says why the flight has failed; empty when it finds no cause (as LevelResult::why).
+using Watch = std::function<std::string(Flight&)>;
 
 const std::vector<Watch>& failureWatches() {
   static const std::vector<Watch> watches = {
       // A crash into the ground, a building or a wall.
-      [](Flight& f) -> std::optional<std::string> {
+      [](Flight& f) -> std::string {
         if (f.witness && !f.witness->hit.empty())
           return "crashed into " + f.witness->hit + " at " + fixed(f.witness->speed, 1) + " m/s";
-        return std::nullopt;
+        return {};
       },
       // A landing too fast: the speed-limit zone wrecks the plane.
-      [](Flight& f) -> std::optional<std::string> {
+      [](Flight& f) -> std::string {
         if (game::PlaneController::dead || f.deadSpeed >= 0.0f) {
           if (f.deadSpeed < 0.0f) f.deadSpeed = game::PlaneController::speed;
           return "landed too fast at " + fixed(f.deadSpeed, 1) + " m/s (33 or more wrecks the plane)";
         }
-        return std::nullopt;
+        return {};
       },
       // Out of the flight area for the whole countdown.
-      [](Flight& f) -> std::optional<std::string> {
-        std::vector<game::FailScript*> areas;
-        f.engine.scene().findAll(areas, false);
-        for (game::FailScript* a : areas)
+      [](Flight& f) -> std::string {
+        for (game::FailScript* a : activeComponents<game::FailScript>(f.engine.scene()))
           if (a->counting() && a->secondsLeft() <= 0) return "left the flight area " + a->node().path() + " and stayed out";
-        return std::nullopt;
+        return {};
       },
       // A level locked for the chosen plane (the rescue without plane 7).
-      [](Flight& f) -> std::optional<std::string> {
-        std::vector<game::RescueCondition*> rescue;
-        f.engine.scene().findAll(rescue, false);
-        for (game::RescueCondition* r : rescue)
+      [](Flight& f) -> std::string {
+        for (game::RescueCondition* r : activeComponents<game::RescueCondition>(f.engine.scene()))
           if (r->RescueLock && r->RescueLock->activeInHierarchy())
             return "locked for this plane: the level needs plane " + std::to_string(game::RescueCondition::kRescuePlane);
-        return std::nullopt;
+        return {};
       },
       // A damage that shows nowhere to land: the plane is told to land with no strip to make for.
-      [](Flight& f) -> std::optional<std::string> {
-        if (game::planeDamage::events == 0) return std::nullopt;
+      [](Flight& f) -> std::string {
+        if (game::planeDamage::events == 0) return {};
         const double now = f.engine.clock().gameTime;
         if (f.damagedAt < 0.0) f.damagedAt = now;
-        if (now - f.damagedAt < game::planeDamage::kFireDelay + 1.0 || f.pilot.target().kind == "landing") return std::nullopt;
-        return std::string("damaged, and no landing zone (tag SpeedLimit) was shown to land on");
+        if (now - f.damagedAt < game::planeDamage::kFireDelay + 1.0 || f.pilot.target().kind == "landing") return {};
+        return "damaged, and no landing zone (tag SpeedLimit) was shown to land on";
       },
       // The level clock ran out (the extra-time offer is up).
-      [](Flight& f) -> std::optional<std::string> {
+      [](Flight& f) -> std::string {
         if (auto* gm = game::GameManager::Instance())
           if (auto* clock = gm->getComponent<game::GameTime>(); clock && clock->timeLimit && clock->GameOverFlag)
             return "the clock ran out";
-        return std::nullopt;
+        return {};
+      },
+      // The level's own fail panel: last, so that a cause with a name of its own comes first.
+      [](Flight&) -> std::string {
+        auto* gm = game::GameManager::Instance();
+        if (gm && gm->failPanel && gm->failPanel->activeInHierarchy()) return "the level failed";
+        return {};
       },
   };
   return watches;
+}
+
+/// The first cause of failure that a watch finds; empty while the flight goes on.
+std::string failureCause(Flight& flight) {
+  for (const Watch& watch : failureWatches())
+    if (std::string why = watch(flight); !why.empty()) return why;
+  return {};
 }
 
 float levelClockSeconds(game::GameManager& gm) {
@@ -215,9 +232,8 @@
     return false;
   }
   if (o.plane < 0) {
-    std::vector<game::RescueCondition*> rescue;
-    engine.scene().findAll(rescue, false);
-    if (!rescue.empty() && plane != game::RescueCondition::kRescuePlane) {
+    const bool isRescue = !activeComponents<game::RescueCondition>(engine.scene()).empty();
+    if (isRescue && plane != game::RescueCondition::kRescuePlane) {
       plane = game::RescueCondition::kRescuePlane;
       engine::Prefs::setInt(game::PrefKeys::kSelectedCar, plane);
       engine::SceneFiles::resetStatics();
@@ -317,16 +333,8 @@
       r.won = true;
       break;
     }
-    for (const Watch& w : failureWatches())
-      if (auto why = w(flight)) {
-        r.why = *why;
-        break;
-      }
+    r.why = failureCause(flight);
     if (!r.why.empty()) break;
-    if (gm && gm->failPanel && gm->failPanel->activeInHierarchy()) {
-      r.why = "the level failed";
-      break;
-    }
   }
   r.gameTime = engine.clock().gameTime;
   // A landing is won on the strip; the plane must then come to rest there, not roll on.
